The state device tests check out-of-range sampler numbers on writes only. A read through such a number could wrongly succeed unnoticed. They also check only the error code of a refused write, so a device that reports the error but still overwrites a valid state would pass. Cover refused sampler reads, the largest sampler number, and valid states staying intact after refused writes.

The loop over samplers 16, 256 and 261 calls SetSamplerState and expects D3DERR_INVALIDCALL. Reading is not tried with those numbers; the GetSamplerState call just after the loop is refused for its state number, 14, on the valid sampler 0. The two methods probably do their own range checks, so one can be right while the other is wrong. The return code is also all that these lines look at after a refused write. The device is a plain store, so a write that lands in the wrong entry before the error is returned would corrupt a state that an effect later reads.

For the first gap I extend the existing loop, because the numbers and the expected result are the same for reads and writes. I also add 0xFFFFFFFF to it. That value becomes -1 if the number is ever handled as a signed int, and -1 passes a check that only looks at the upper bound. D3dx9.h says that a number out of range is D3DERR_INVALIDCALL, so both methods must refuse it.

For the second gap I prefer a separate test with its own device, since it needs known values in place before the refused calls. The valid states it watches should be the ones that a faulty index would hit, otherwise the check proves little. Sampler slots run without the gap: pixel sampler n is slot n and vertex sampler n is slot 16 + n. Number 16 taken directly as a slot is therefore sampler 257, and number 256 put through the vertex formula gives 16 + 256 - 257 = 15, which is sampler 15. With 14 states per sampler in a flat table, state 14 of sampler 0 is state 0 of sampler 1. For render states, 256 + D3DRS_SRCBLEND cut down to its low byte is D3DRS_SRCBLEND itself.

Take a device that stores first and checks afterwards. SetSamplerState(16, 0, 1) returns D3DERR_INVALIDCALL, so the present loop is satisfied even though state 0 of sampler 257 now holds 1. The new test puts 0x5A there first and expects 0x5A afterwards, so it fails on that device. Similarly, if GetSamplerState(261, 0, &value) returned D3D_OK, the present lines would not notice, while the extended loop reports the sampler number 261.

Any DWORD is stored unchecked, so 0x5A is a safe marker for every state here, and it differs from the 1 that the refused calls try to write. I do not assert what a refused read leaves in its output variable, because the header makes no promise about it. The same goes for a null output pointer on GetSamplerState. The expectations follow from the documented ranges and from a refusal meaning that nothing is stored, so the device itself should need no change.

@@ -81,9 +81,12 @@
     EXPECT_EQ(d.device->SetRenderState(210, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.device->GetRenderState(210, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.device->GetRenderState(0, nullptr), D3DERR_INVALIDCALL);
-    // The neighbours of both ranges: 16 and 256 in the gap between them, 261 past the end.
-    for (DWORD s : {16u, 256u, 261u})
+    // The neighbours of both ranges: 16 and 256 in the gap between them, 261 past the end. The
+    // highest DWORD would pass an upper bound if it were compared as a signed number.
+    for (DWORD s : {16u, 256u, 261u, 0xFFFFFFFFu}) {
         EXPECT_EQ(d.device->SetSamplerState(s, 0, 1), D3DERR_INVALIDCALL) << s;
+        EXPECT_EQ(d.device->GetSamplerState(s, 0, &value), D3DERR_INVALIDCALL) << s;
+    }
     EXPECT_EQ(d.device->SetSamplerState(0, 14, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.device->GetSamplerState(0, 14, &value), D3DERR_INVALIDCALL);
 }
@@ -99,6 +102,28 @@
     ASSERT_NE(device, nullptr);
     // Zero shows that creation hands out exactly one reference.
     EXPECT_EQ(device->Release(), 0u);
+}
+
+// A refused write must not land on a valid state. Each refused number is paired with the state
+// that a careless index would reach: state 14 of sampler 0 is state 0 of sampler 1 in a flat
+// table, 16 is the slot of sampler 257, and 256 counted as a vertex sampler is slot 15.
+TEST(D3dxStateDeviceTest, RefusedWritesLeaveTheStoredStatesAlone) {
+    DeviceRef d;
+    DWORD value = 0;
+    const struct {
+        DWORD sampler, type, keptSampler, keptType;
+    } cases[] = {{0, 14, 1, 0}, {16, 0, 257, 0}, {256, 13, 15, 13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.device->SetSamplerState(c.keptSampler, c.keptType, 0x5A), D3D_OK);
+        EXPECT_EQ(d.device->SetSamplerState(c.sampler, c.type, 1), D3DERR_INVALIDCALL);
+        EXPECT_EQ(d.device->GetSamplerState(c.keptSampler, c.keptType, &value), D3D_OK);
+        EXPECT_EQ(value, 0x5Au) << "sampler " << c.sampler << " state " << c.type;
+    }
+    // Cut down to its low byte, this number would be D3DRS_SRCBLEND itself.
+    EXPECT_EQ(d.device->SetRenderState(D3DRS_SRCBLEND, 0x5A), D3D_OK);
+    EXPECT_EQ(d.device->SetRenderState(256 + D3DRS_SRCBLEND, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d.device->GetRenderState(D3DRS_SRCBLEND, &value), D3D_OK);
+    EXPECT_EQ(value, 0x5Au);
 }
 
 std::vector<uint32_t> Assemble(const char* text) {
